The `%` formatting cannot take a field width or precision from its arguments. The host language accepts `*` in both positions, as in `"%*d"` or `"%.*f"`, but here the asterisk is not understood, so callers with a computed column width must build the format string by hand. Accept `*` for width and precision with the host's rules for negative values, and raise errors for unsuitable arguments.

`format()` fills `sp.width` and `sp.precision` only from decimal digits in the format text. When an asterisk follows the flags, the width loop reads no digit and stops. There is no `.` and no length modifier to skip either, so `'*'` itself ends up in `sp.conv`. The precision has the same gap: after the `.`, the precision becomes 0, the digit loop reads nothing, and the asterisk again becomes the conversion character. Such a character is probably refused further down as unsupported.

The asterisk belongs in this parsing step, because `take()` already hands out arguments in order and throws `TypeError` when they run out. If the width asterisk calls `take()` first, the precision asterisk second and the conversion last, the order matches the host's. A caller could splice the number in with `std::to_string` instead, but that moves the handling of negative numbers to each call site. I make the asterisk and the digits alternatives in each position, so in `"%*5d"` the `5` is not read as part of the width.

The two positions treat negative numbers differently. A negative width means left alignment in the absolute width, so it sets `sp.left` and is negated. A negative precision counts as 0. It must not be stored as it is, because -1 in `Spec` probably stands for "no precision given", and `"%.*f"` with -1 would then print default decimals. An `int64_t` or a `bool` is acceptable, since the host treats a bool as an integer. Anything else throws `TypeError` with the text "* wants int". Because `Spec` holds plain ints, a value whose magnitude exceeds `INT32_MAX` throws `OverflowError`. The lower bound is `-INT32_MAX`, which keeps the negation of a width safe.

Take `"%*d"` with 5 and 42. At present the width stays 0 and `sp.conv` becomes `'*'`, so no number is formatted. With the asterisk handled, 5 becomes the width, 42 goes to `d`, and the result is 42 behind three spaces. With -5 and 42 the three spaces follow the number instead. For `"%.*f"` with 2 and 3.14159, the precision is now 0 and the conversion is again `'*'`; afterwards the precision is 2 and the result is "3.14".

The comment above `format()` says that each conversion except `"%%"` uses one argument, so it has to mention the extra argument for each asterisk. Formats that give their width and precision in digits go through the same loops as before. Tests should pin down both positions together, as in `"%*.*f"`, then a negative width, a negative precision, and a bool as width. They should also cover a string or float where the integer belongs, a value beyond `INT32_MAX`, and a missing argument, which should give `TypeError`.

@@ -419,9 +419,22 @@
   return std::strtod(clean.c_str(), nullptr);
 }
 
-// Arguments are used strictly in order, one for each conversion except "%%", and the count must
-// match: too few throws TypeError at the conversion that lacks one, too many throws it after the
-// whole text is done.
+namespace {
+// The argument a '*' takes as width or precision: an int or a bool, as in the host. Its magnitude
+// must fit the int of Spec, so a negative width can be negated safely.
+int star_value(const FmtArg& v) {
+  auto* b = std::get_if<bool>(&v);
+  auto* i = std::get_if<int64_t>(&v);
+  if (!b && !i) throw TypeError("* wants int");
+  const int64_t n = b ? static_cast<int64_t>(*b) : *i;
+  if (n < -INT32_MAX || n > INT32_MAX) throw OverflowError("Python int too large to convert to C int");
+  return static_cast<int>(n);
+}
+}  // namespace
+
+// Arguments are used strictly in order, one for each conversion except "%%" and, before it, one
+// for each '*' that stands for a width or precision. The count must match: too few throws TypeError
+// at the conversion that lacks one, too many throws it after the whole text is done.
 std::string format(std::string_view f, const std::vector<FmtArg>& args) {
   std::string out;
   out.reserve(f.size() + 32);
@@ -452,12 +465,28 @@
       else if (c == '#') sp.alt = true;
       else break;
     }
-    while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) sp.width = sp.width * 10 + (f[i++] - '0');
+    if (i < f.size() && f[i] == '*') {
+      // A negative width asks for left alignment, as the '-' flag does.
+      ++i;
+      sp.width = star_value(take());
+      if (sp.width < 0) {
+        sp.left = true;
+        sp.width = -sp.width;
+      }
+    } else {
+      while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) sp.width = sp.width * 10 + (f[i++] - '0');
+    }
     if (i < f.size() && f[i] == '.') {
       sp.precision = 0;
       ++i;
-      while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])))
-        sp.precision = sp.precision * 10 + (f[i++] - '0');
+      if (i < f.size() && f[i] == '*') {
+        // A negative precision counts as 0, not as one that was left out.
+        ++i;
+        sp.precision = std::max(star_value(take()), 0);
+      } else {
+        while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])))
+          sp.precision = sp.precision * 10 + (f[i++] - '0');
+      }
     }
     while (i < f.size() && (f[i] == 'h' || f[i] == 'l' || f[i] == 'L')) ++i;
     if (i >= f.size()) throw ValueError("incomplete format");
